The packed EXE tests check reading an output back only for an intact file with audio. Also cover a damaged stub, damaged audio, a missing file and a finished output without audio, so that a reader mixing up these outcomes is caught.

The layout test reads its good output back with `exe_read_image` and expects `kOk`, `finished` set and `mp3` equal to the fixture's bytes. That pins down success and says nothing about how the reader classifies a failure. `ExeReadResult` has separate values for a damaged stub, damaged audio and a file that cannot be opened, and the self-playing player uses this reader on its own file. The test for an output stopped before any frame checks the header fields `audio_bytes`, `audio_crc` and `duration_s`, but does not pass that file to the reader.

I put the failure checks at the end of the layout test, because the file contents `f` and the folder `dir` are already there. Each damaged copy flips bit 0x40 of one byte. I choose the last stub byte, at `kExeStubBytes - 1`, and the first audio byte, at `kExeAudioStart`, because they lie on either side of the header. A stub checksum that stops one byte early, or an audio checksum that starts one byte late, would therefore show up. The copies are only read and not run: a changed stub is itself the program, so its behaviour when started is not something a test should rely on.

With the stub byte at offset 499711 flipped, the reader should return `kStubDamaged`, and with the audio byte at offset 500032 flipped, `kAudioDamaged`. Today neither input is tried at this point, so a reader that returned the same value for both would still pass this test. A path that was never created should give `kCannotOpen`.

The empty output is the delicate success case. The reader treats a file as unfinished when its duration is 9999 and no audio is counted. This file also counts no audio, so only its duration of 0 tells it apart. The test should therefore pin down `kOk`, `finished` set and an empty `mp3`. All of these expectations follow from the reader's declared results, so the program itself needs no change.

@@ -215,6 +215,19 @@
     ASSERT_EQ(exe_read_image(path, &image), ExeReadResult::kOk);
     EXPECT_TRUE(image.finished);
     EXPECT_EQ(image.mp3, fx.bytes);
+
+    // One changed byte on either side of the header: the last of the stub and the first of the
+    // audio. The copies are only read, since a program with a changed stub is not safe to run.
+    const std::pair<std::size_t, ExeReadResult> flips[] = {
+        {kExeStubBytes - 1, ExeReadResult::kStubDamaged},
+        {kExeAudioStart, ExeReadResult::kAudioDamaged}};
+    for (const auto& [pos, result] : flips) {
+        auto damaged = f;
+        damaged[pos] ^= 0x40;
+        test::write_file(dir + "damaged.exe", damaged);
+        EXPECT_EQ(exe_read_image(dir + "damaged.exe", &image), result) << "byte " << pos;
+    }
+    EXPECT_EQ(exe_read_image(dir + "missing.exe", &image), ExeReadResult::kCannotOpen);
 }
 
 TEST_F(ExeOutputTest, StoppedBeforeAnyFrame) {
@@ -239,6 +252,12 @@
     // The checksum of empty audio is the initial value.
     EXPECT_EQ(h.audio_crc, 0xFFFFFFFFu);
     EXPECT_EQ(h.duration_s, 0u);
+    // No audio is counted here either, but the duration of 0 instead of 9999 tells the reader that
+    // the file was finished.
+    ExeImage image;
+    ASSERT_EQ(exe_read_image(path, &image), ExeReadResult::kOk);
+    EXPECT_TRUE(image.finished);
+    EXPECT_TRUE(image.mp3.empty());
 }
 
 // Runs each output as a program with playback sent to a WAV file. It then checks the printed
